Recent unfinished `.crash.tmp` files in the spool folder have no limit on their number. `pruneSpool` deletes them only once they pass the age limit, so a program that keeps dying while it writes its report can pile them up for a month. They also use up the entries that one start may examine, which can keep finished reports from being sent. Please keep only the newest `kMaxReportsPerProgram` unfinished files among the entries examined, counted separately from finished reports, and include the deleted ones in `removed`. Finished reports must be kept, deleted and returned as they are today.

`pruneSpool` treats the two kinds of file it recognises differently. A name ending in `.crash` is a finished report, and one ending in `.crash.tmp` is a report that a crashing process did not finish. Both are deleted when they are older than `oldestKept`. After that check, however, only the branch guarded by `report` does anything: it pushes the entry into `newest` and evicts the oldest one when the size exceeds `kMaxReportsPerProgram`. A recent unfinished file falls through both branches, and the present comment says so: it is neither removed nor returned.

That is reasonable for a single file, because another process may still be writing it. It is not reasonable for an unlimited number of them. The header gives the purpose of the limit: a program that crashes at every start must not pile reports up without end. A program whose crash handling itself dies half way, for instance on a full disk, would leave one unfinished file per crash, and nothing except the 30-day age limit stops the pile from growing.

The pile also harms finished reports. Each name other than "." and ".." increments `examined`, and the header caps the entries looked at in one start at `kMaxSpoolEntriesPerStart`, which is 10000. The header promises that what lies beyond the cap waits for a later start. That works only if earlier starts clear away what they looked at. Recent unfinished files are looked at and left in place, so the next start can spend its allowance on the same files again.

Take a folder with 60 unfinished files and 3 finished reports, all written today. At present the three reports are returned and `removed` is 0, so all 60 unfinished files stay. With a separate limit of 50 for unfinished files, the 10 oldest of them are deleted, `removed` is 10, and the same three reports come back oldest first.

A second example shows the blocked case. Suppose the directory lists 10000 recent unfinished files before one finished report. At present the scan ends before it reaches the report, so `reports` is empty and `removed` is 0, and the next start can go the same way until the files expire. With the limit, the first start still returns no report but deletes 9950 files, assuming every deletion succeeds and `stop` stays false. The next start finds 51 entries and returns the report.

The eviction rule I need already exists for reports: keep a min-heap, push the new entry, and drop the top when the heap is over the limit. Writing it out a second time inside the loop would leave two queues with two copies of the size check, which could drift apart. I prefer to move the rule into a small class, `NewestFiles`, and have one instance per kind. The loop then only chooses which instance receives the entry.

Sharing one queue between both kinds would be shorter, but it would be wrong. Fifty recent unfinished files could then push out every older finished report, and those are the files that hold something worth sending. Separate instances mean that an unfinished file never takes a place from a report. The cost is that up to 100 files may remain among those examined, 50 of each kind, which is still a firm bound.

I also considered deleting each unfinished file once it is a few minutes old. That needs a new threshold and a guess about how long a crashing process may take to write. Keeping the newest ones by modification time needs no such guess. A file still being written has a recent modification time, so it would be evicted only if 50 newer unfinished files stood beside it. I reuse `kMaxReportsPerProgram` because it already expresses how much crash debris one program may leave.

`NewestFiles` should not delete anything itself. Its `add` returns the evicted name as a `std::optional<std::string>`, and the loop passes that name to the existing `remove` lambda. Deletion through the folder descriptor and the counting in `contents.removed` therefore stay in one place. The evicted name can be that of the file just added, when it is older than all those kept, and the comment on `add` should say so.

With two kinds of file to tell apart, the boolean `report` no longer reads well, because its false value would have to mean "unfinished" by elimination. A `FileKind` returned by `kindOf` names the three outcomes directly. It applies the same two suffixes in the same order through `endsWith`, so the set of recognised names does not change, and any other name is still skipped before `fstatat` is called.

The expiry check stays ahead of the limits and keeps its strict comparison: a file whose time equals `oldestKept` is still kept. Expired files of either kind are removed at once and never enter a `NewestFiles`, so they cannot evict a recent file. Ties in modification time are still resolved by name through `Entry`'s ordering, which makes the choice of the evicted unfinished file repeatable as well.

For finished reports the result has to be identical. `takeNames` reserves space and pops the heap from its top, just as the present final loop does, so the names still come out oldest first. Only the `reports` instance is asked for its names. The unfinished files that are kept are simply left in the folder. Memory stays bounded too, since each instance holds at most its limit plus the one entry being added.

The visible difference for a caller is that `removed` can now include recent unfinished files. The sender calls `pruneSpool` and takes the whole `SpoolContents`, so it is worth checking whether it does anything with the count beyond reporting it. The header describes `removed` as what was over the limits and removed unsent, and that description still fits. The comment at the top of the implementation does need to mention the second limit.

A test should create more than 50 recent `.crash.tmp` files with distinct modification times and check that exactly the oldest surplus is gone and that `removed` matches it. Exactly 50 should lose none. A mixed folder with 50 reports and 50 unfinished files, all recent, should also lose none, which proves that the two counts are separate. A last case should combine expired and recent unfinished files, and check that the expired ones go without costing any recent file its place.

@@ -3,8 +3,9 @@
  * home>/quillmere/crash/<program> one level at a time, refusing symbolic links and directories the
  * effective user does not own, and leaves the last level at mode 0700. pruneSpool lists that
  * folder through a descriptor of its own. It deletes reports and unfinished ".tmp" files older
- * than the age limit, keeps at most the per-program number of the newest reports, and returns
- * their names oldest first.
+ * than the age limit. Of the rest it keeps at most the per-program number of the newest reports
+ * and, counted separately, at most as many of the newest unfinished files. It returns the names
+ * of the reports alone, oldest first.
  */
 #include "platform/crash/Spool.h"
 
@@ -19,10 +20,13 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quillmere::crash {
 namespace {
@@ -34,6 +38,19 @@
 bool endsWith(std::string_view text, std::string_view suffix) {
   // The comparison is strict, so a name that is only ".crash" does not count.
   return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// What a file in the spool folder is, going by its name.
+enum class FileKind {
+  kReport,      // finished, waiting to be sent
+  kUnfinished,  // a report that a crashing process did not finish, or is still writing
+  kOther,       // not ours to touch
+};
+
+FileKind kindOf(std::string_view name) {
+  if (endsWith(name, ".crash")) return FileKind::kReport;
+  if (endsWith(name, ".crash.tmp")) return FileKind::kUnfinished;
+  return FileKind::kOther;
 }
 
 struct Entry {
@@ -50,6 +67,36 @@
 std::int64_t nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+
+// The newest files of one kind seen so far, at most `limit` of them: memory stays bounded however
+// many files the folder holds.
+class NewestFiles {
+ public:
+  explicit NewestFiles(std::size_t limit) : limit_(limit) {}
+
+  // Takes in one more file. When that makes one too many, the oldest is dropped and its name
+  // returned, for the caller to delete. It can be the file just added.
+  std::optional<std::string> add(Entry entry) {
+    files_.push(std::move(entry));
+    if (files_.size() <= limit_) return std::nullopt;
+    std::string evicted = files_.top().name;
+    files_.pop();
+    return evicted;
+  }
+
+  // The names of the files kept, oldest first. Leaves the collection empty.
+  std::vector<std::string> takeNames() {
+    std::vector<std::string> names;
+    names.reserve(files_.size());
+    for (; !files_.empty(); files_.pop()) names.push_back(files_.top().name);
+    return names;
+  }
+
+ private:
+  const std::size_t limit_;
+  // A min-heap: the oldest file kept is on top.
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> files_;
+};
 
 // Closes what opendir-style listing opened.
 struct DirCloser {
@@ -109,13 +156,15 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   const std::int64_t oldestKept =
       nanoseconds(now) - std::chrono::duration_cast<std::chrono::nanoseconds>(kMaxReportAge).count();
+  // Counts only what it deletes itself, not a file that is already gone.
   const auto remove = [&](const std::string& name) {
     if (::unlinkat(folder, name.c_str(), 0) == 0) ++contents.removed;
   };
 
-  // The newest reports seen so far, the oldest of them on top: memory stays
-  // bounded however many files the folder holds.
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> newest;
+  // Each kind has a limit of its own, so unfinished files never push out a
+  // report that can still be sent.
+  NewestFiles reports(kMaxReportsPerProgram);
+  NewestFiles unfinished(kMaxReportsPerProgram);
   std::size_t examined = 0;
   // Every name except "." and ".." counts toward the limit, so a folder full of unrelated files
   // still bounds the work of one start.
@@ -125,31 +174,26 @@
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     ++examined;
-    // A ".tmp" file is a report that a crashing process did not finish.
-    const bool report = endsWith(name, ".crash");
-    if (!report && !endsWith(name, ".crash.tmp")) continue;
+    const FileKind kind = kindOf(name);
+    if (kind == FileKind::kOther) continue;
     struct stat status {};
     if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) continue;
 
     Entry found{nanoseconds(status.st_mtim), std::string(name)};
-    // An expired ".tmp" file is deleted along with expired reports, while a recent one is neither
-    // removed nor returned.
+    // Both kinds expire at the same age, and an expired file takes no place among the newest.
     if (found.modified < oldestKept) {
       remove(found.name);
-    } else if (report) {
-      newest.push(std::move(found));
-      // With a limit of N, the (N+1)th report pushed evicts whichever of them is oldest, and that
-      // file is deleted.
-      if (newest.size() > kMaxReportsPerProgram) {
-        remove(newest.top().name);
-        newest.pop();
-      }
+      continue;
     }
-  }
-
-  contents.reports.reserve(newest.size());
-  // Popping the min-heap yields names oldest first, the order in which the reports are sent.
-  for (; !newest.empty(); newest.pop()) contents.reports.push_back(newest.top().name);
+    // A file still being written is among the newest, so the limit on unfinished files takes the
+    // abandoned ones first.
+    NewestFiles& kept = kind == FileKind::kReport ? reports : unfinished;
+    if (const std::optional<std::string> evicted = kept.add(std::move(found))) remove(*evicted);
+  }
+
+  // Oldest first is the order in which the reports are sent. The unfinished files kept stay in the
+  // folder and are not returned.
+  contents.reports = reports.takeNames();
   return contents;
 }
 
